The skinned edit's tests give the left image button a hot image but the right one none, so a broken hover on the right would go unnoticed. Cover hovering the right image button, and check that an image button returns to its normal image once the mouse moves to the other button or the text.

UseImages installs the list, then sets LeftImageIndex to 0, LeftImageHotIndex to 1 and RightImageIndex to 2. It never sets RightImageHotIndex, which defaults to -1 in the control, so a test built on this helper cannot tell whether the right button reacts to the mouse. The existing hover check moves to client point (2, 5), expects kLeftHotImage there and ends. It does not show that the left button gives up its hot image afterwards, nor that the other button stays normal meanwhile.

I want the right button to have a hot image of a different colour from its normal one. A fifth image in the list would do that, but the list already holds one that UseImages leaves unused: index 3, the edit button's. Using it as RightImageHotIndex keeps the list and its indices as they are. The cost is that kButtonImage stands for "right hot" here, so the comment in UseImages has to say so. The same comment calls only LeftImageHotIndex a plain field, and that needs to cover both hot indices.

I prefer a separate test to a longer looks test, because the subject is the transition between the buttons. It takes the focus elsewhere first, so the edit's own focus plays no part, and then visits the right image, the left image and the text. At each stop it reads both image pixels, since a stale hot state shows up on the button the mouse has just left. The control probably updates both hot states as the mouse moves, and symmetry with the left button suggests that the right one is drawn in the same way.

With the mouse at (ClientWidth() - 3, 5), the present setup has no right hot image to show. Under the new setup that point must read kButtonImage while (2, 5) reads kLeftImage. With the mouse at (2, 5), the left point reads kLeftHotImage and the right one must be back to kRightImage. At (30, 5), over the text, both must read their normal images. I leave out the case where the mouse leaves the edit altogether, because that depends on the hover poll and not on moving between the buttons.

@@ -60,8 +60,9 @@
             images_->Add(&image, nullptr);
         }
     }
-    // The list is installed before any index is chosen. LeftImageHotIndex is a plain field, while
-    // the other two indices go through setters.
+    // The list is installed before any index is chosen. The two hot indices are plain fields, while
+    // the other two go through setters. No image is given to the edit button here, so its image
+    // (index 3) serves as the right button's hot one.
     void UseImages()
     {
         MakeImages();
@@ -69,6 +70,7 @@
         edit_->SetLeftImageIndex(0);
         edit_->LeftImageHotIndex = 1;
         edit_->SetRightImageIndex(2);
+        edit_->RightImageHotIndex = 3;
     }
     // What the form shows at a point of the edit's window (frame included)
     // or of its client area.
@@ -309,6 +311,24 @@
     EXPECT_EQ(ClientPixel(2, 5), kLeftHotImage);
 }
 
+TEST_F(TbsSkinEditTest, OnlyTheImageButtonUnderTheMouseShowsItsHotImage)
+{
+    ShowEdit(120);
+    FocusElsewhere();
+    UseImages();
+    const int rightX = edit_->ClientWidth() - 3;
+    MouseAt(rightX, 5);
+    EXPECT_EQ(ClientPixel(2, 5), kLeftImage);
+    EXPECT_EQ(ClientPixel(rightX, 5), kButtonImage);
+    MouseAt(2, 5);
+    EXPECT_EQ(ClientPixel(2, 5), kLeftHotImage);
+    EXPECT_EQ(ClientPixel(rightX, 5), kRightImage);
+    // Over the text neither button is hot.
+    MouseAt(30, 5);
+    EXPECT_EQ(ClientPixel(2, 5), kLeftImage);
+    EXPECT_EQ(ClientPixel(rightX, 5), kRightImage);
+}
+
 TEST_F(TbsSkinEditTest, TheSkinnedEditButtonNormalHotPressedAndDisabled)
 {
     ShowEdit(120);
